The base class methods in the karvi servers code hand their parameters to a shared helper. If a body forgets its last parameter, it still compiles, and a caller's `found` flag can keep an old true. In addition, the session's string accessors by path, the resource's listener requests and its string attribute setters repeat their own name to pick a catalogue row. Neighbours there share a signature, so a wrong row would go unnoticed. Make a missing, surplus or wrongly typed parameter a compile error, and let those methods state their name once. Results at run time must stay as they are.

Each of these default bodies does the same job: it names its catalogue row, passes its parameters to `Unanswered`, and returns the empty result. The bodies are correct as they stand, and every row I check in the three runs concerned matches its method. My concern is how little would stop a body from being wrong, because two kinds of slip compile cleanly today.

The first slip is a parameter left out. `Unanswered` calls `ResetOuts` with `std::index_sequence_for<Given...>()`, so the number of positions visited comes from the arguments the body passes and not from the parameters the row declares. The comment above that call admits the consequence: an argument left out at the end goes unreset without a compile error, while a surplus one fails in `tuple_element_t`. The second half is a guard by accident, and the first half is no guard at all.

A concrete case shows the effect. Suppose `ServerSessionBase::getStringAttributeByPath` passes only `path`, and a caller arrives with `found` already true from an earlier lookup. Under the present code the sequence has one index, `path` is an in-parameter and is skipped, and the method returns an empty string with `found` still true. The caller then reads that as an attribute that exists and holds an empty text, which is the very confusion that `found` is there to prevent. When both arguments are passed, as they are now, `found` becomes false.

The second slip is a wrong row. The method name is written once in the definition and once more in the row, and nothing ties the two together. `notifyResourceRequest39` to `notifyResourceRequest46` all take one `std::shared_ptr<INotifyResource>` and return nothing, so `notifyResourceRequest41` could name the row of `notifyResourceRequest42` and the compiler would accept it. The result would be equally empty. What would suffer is the trace: servers.h promises one level 1 record per method, and the record is probably labelled from the row, so one method would speak under another's name and use up the other's only record.

For the first slip I want the declared and the given arguments compared at compile time. The count belongs in `Unanswered`, where both packs are at hand: `sizeof...(Given)` must equal `std::tuple_size_v<Params>`. For the shortened `getStringAttributeByPath` that is 1 against 2, so the body no longer compiles. A surplus argument now meets a message in plain words as well, even if the compiler also prints its `tuple_element_t` error.

The types belong in `ResetOut`, because the fold in `ResetOuts` already sends every position through it, in-parameters included. There I can compare `call::Param<P>::Value` with `std::remove_const_t<Arg>`. `Param` strips the reference and the const from the declared type, and `Arg` is deduced without its reference but keeps a const. A `const std::string&` parameter therefore gives `std::string` on both sides, a `bool&` gives `bool`, and a `std::shared_ptr` taken by value gives itself. Exact identity is the right test here, since a body only ever forwards its own parameters and no conversion is wanted.

The type check has a natural limit. In a setter such as `setStringAttributeByPath(path, value)` both parameters are `const std::string&`, so swapping them passes. That is harmless, because neither is an out-parameter and `ResetOut` does nothing with an in-parameter's value. Wherever an out-parameter of one type changes places with an in-parameter of another type, the check does fire, as with `path` and `found`.

No type check can catch the second slip, since the signatures are identical, so the name has to be written once. C++ offers no way to form both a member definition and a row identifier from one name except the preprocessor. I therefore introduce a small macro, `KARVI_UNANSWERED_METHOD`, which takes the result type, the interface name without its leading I, the method, the parenthesised parameter list and the parenthesised arguments. It pastes `ResourceBase` and `Resource_notifyResourceRequest41` from the same two words. The headers of this library already use macros of this kind and undefine them after use, so it is no foreign body here.

I consider generating every definition from the catalogue's own method lists, but an entry there holds only the interface, the method and whether it may be logged. The parameter names and types would have to come from elsewhere, and widening the entries would reach into the proxies and the stubs that are built from the same lists. That is far too much for the gain. Another idea is one macro per signature, which would make each use shorter but would leave four or five macros to learn. A single general one is easier to read.

I apply the macro to the three runs where a wrong neighbour is easiest to pick: the six string accessors by path on the session, the ten listener requests on the resource, and its four string attribute setters. These are long copies of one body that differ only in a number or a suffix. The price is that a text search for `ResourceBase::notifyResourceRequest41` no longer finds the definition, although a search for the bare method name still does. For such uniform bodies I accept that.

Some preprocessor details need care. A comma inside the parameter list is safe because the list is wrapped in its own parentheses, and none of the result types used, `void`, `bool` and `std::string`, contains a comma. The macro always writes `return`, which is also valid for the listener requests, since returning a void expression from a void function is allowed. The macro ends in the closing brace of the body, so its uses take no semicolon.

At run time nothing moves. The assertions leave no code behind, and the macro expands to the same definitions as before, with the same signatures, the same rows and the same arguments in the same order. `setStringAttributeByPathUnconvertedSecret` still returns false for any input. `getStringAttributeByPathUnconverted` with `found` preset to true still returns an empty string and sets the flag to false. A server that overrides one of these methods sees no difference, because the declarations in servers.h are untouched.

The comment beside the `ResetOuts` call has to change, since its statement about the missing compile error becomes false. The remark that `getStringAttributeByPathUnconverted` does not fall back on `getStringAttributeByPath` still holds and stays beside its method, as does the remark about unstored listeners before the first listener request.

The new guards work at compile time, so an ordinary test cannot exercise their failing side. The program building with every body in place already shows that the present arguments satisfy them. What a test can usefully pin down is the behaviour the macro must keep: the three session getters turn a preset true `found` into false, the setters return false, and at trace level 1 each of the ten listener requests produces its own record on its first call. Such a test has to allow for records already used up earlier in the same process, because servers.h promises them only once per method.

@@ -24,6 +24,10 @@
 // is one once-flag per row, for the trace.
 template <class P, class Arg>
 void ResetOut(Arg& arg) {
+  // Every argument passes here, in-parameters too, so each type is compared with its declaration.
+  static_assert(std::is_same_v<typename call::Param<P>::Value, std::remove_const_t<Arg>>,
+                "a base class method passes Unanswered its parameters in the order and with the "
+                "types that its row declares");
   // Param is asked about the declared type P, not the deduced Arg, because Arg has already lost
   // the reference that tells `bool&` from `bool`. For an in-parameter the branch is discarded at
   // compile time, so a `const std::string` argument need not be assignable.
@@ -65,9 +69,12 @@
                   kel_trc_msg("not implemented by this server; answering the empty result"));
     });
   }
-  // Runs whether or not tracing is on. The index sequence counts the given arguments, not the
-  // declared ones: one left out at the end would go unreset without a compile error, while a
-  // surplus one fails in tuple_element_t.
+  // The index sequence below counts the given arguments, not the declared ones. Without this check
+  // one left out at the end would go unreset, and its caller would keep the old value.
+  static_assert(sizeof...(Given) == std::tuple_size_v<Params>,
+                "a base class method passes Unanswered every parameter that its row declares, and "
+                "no other");
+  // Runs whether or not tracing is on.
   ResetOuts<Params>(std::index_sequence_for<Given...>(), given...);
   // Value-initialisation gives 0, false, a null pointer or an empty string or vector. For a void
   // result, `void()` is a valid return expression, so no separate branch is needed.
@@ -75,6 +82,15 @@
 }
 
 }  // namespace
+
+// Defines one method of a base class as the empty answer of its own row. `Name` is the interface
+// without its leading I; `parameters` and `arguments` are lists in parentheses. It serves the runs
+// of methods that share one signature: there the checks in Unanswered cannot tell a method's row
+// from its neighbour's, so class, method and row are all made from a name that is written once.
+#define KARVI_UNANSWERED_METHOD(Result, Name, method, parameters, arguments) \
+  Result Name##Base::method parameters {                                     \
+    return Unanswered<rows::Name##_##method> arguments;                      \
+  }
 
 // shared_from_this() needs an object already owned by a std::shared_ptr. Calling this from a
 // constructor, or on an object on the stack, throws std::bad_weak_ptr, so create the server with
@@ -116,36 +132,21 @@
 }
 
 // `found` is what separates this answer from an attribute that really holds an empty string.
-std::string ServerSessionBase::getStringAttributeByPath(const std::string& path, bool& found) {
-  return Unanswered<rows::ServerSession_getStringAttributeByPath>(path, found);
-}
-
-bool ServerSessionBase::setStringAttributeByPath(const std::string& path,
-                                                 const std::string& value) {
-  return Unanswered<rows::ServerSession_setStringAttributeByPath>(path, value);
-}
+KARVI_UNANSWERED_METHOD(std::string, ServerSession, getStringAttributeByPath,
+                        (const std::string& path, bool& found), (path, found))
+KARVI_UNANSWERED_METHOD(bool, ServerSession, setStringAttributeByPath,
+                        (const std::string& path, const std::string& value), (path, value))
 
 // Does not fall back on getStringAttributeByPath: a server that overrides only that one still
 // reports "not found" here.
-std::string ServerSessionBase::getStringAttributeByPathUnconverted(const std::string& path,
-                                                                   bool& found) {
-  return Unanswered<rows::ServerSession_getStringAttributeByPathUnconverted>(path, found);
-}
-
-std::string ServerSessionBase::getStringAttributeByPathUnconvertedSecret(const std::string& path,
-                                                                         bool& found) {
-  return Unanswered<rows::ServerSession_getStringAttributeByPathUnconvertedSecret>(path, found);
-}
-
-bool ServerSessionBase::setStringAttributeByPathUnconverted(const std::string& path,
-                                                            const std::string& value) {
-  return Unanswered<rows::ServerSession_setStringAttributeByPathUnconverted>(path, value);
-}
-
-bool ServerSessionBase::setStringAttributeByPathUnconvertedSecret(const std::string& path,
-                                                                  const std::string& value) {
-  return Unanswered<rows::ServerSession_setStringAttributeByPathUnconvertedSecret>(path, value);
-}
+KARVI_UNANSWERED_METHOD(std::string, ServerSession, getStringAttributeByPathUnconverted,
+                        (const std::string& path, bool& found), (path, found))
+KARVI_UNANSWERED_METHOD(std::string, ServerSession, getStringAttributeByPathUnconvertedSecret,
+                        (const std::string& path, bool& found), (path, found))
+KARVI_UNANSWERED_METHOD(bool, ServerSession, setStringAttributeByPathUnconverted,
+                        (const std::string& path, const std::string& value), (path, value))
+KARVI_UNANSWERED_METHOD(bool, ServerSession, setStringAttributeByPathUnconvertedSecret,
+                        (const std::string& path, const std::string& value), (path, value))
 
 // The monitor is not called and its reference is dropped on return, so a caller waiting on it gets
 // no event from this method.
@@ -260,45 +261,26 @@
 
 // The listener is not stored, and the void result cannot tell the subscriber that no notification
 // will come from here.
-void ResourceBase::notifyAttributeRequest37(std::shared_ptr<INotifyAttribute> listener) {
-  Unanswered<rows::Resource_notifyAttributeRequest37>(listener);
-}
-
-void ResourceBase::notifyAttributeRequest38(std::shared_ptr<INotifyAttribute> listener) {
-  Unanswered<rows::Resource_notifyAttributeRequest38>(listener);
-}
-
-void ResourceBase::notifyResourceRequest39(std::shared_ptr<INotifyResource> listener) {
-  Unanswered<rows::Resource_notifyResourceRequest39>(listener);
-}
-
-void ResourceBase::notifyResourceRequest40(std::shared_ptr<INotifyResource> listener) {
-  Unanswered<rows::Resource_notifyResourceRequest40>(listener);
-}
-
-void ResourceBase::notifyResourceRequest41(std::shared_ptr<INotifyResource> listener) {
-  Unanswered<rows::Resource_notifyResourceRequest41>(listener);
-}
-
-void ResourceBase::notifyResourceRequest42(std::shared_ptr<INotifyResource> listener) {
-  Unanswered<rows::Resource_notifyResourceRequest42>(listener);
-}
-
-void ResourceBase::notifyResourceRequest43(std::shared_ptr<INotifyResource> listener) {
-  Unanswered<rows::Resource_notifyResourceRequest43>(listener);
-}
-
-void ResourceBase::notifyResourceRequest44(std::shared_ptr<INotifyResource> listener) {
-  Unanswered<rows::Resource_notifyResourceRequest44>(listener);
-}
-
-void ResourceBase::notifyResourceRequest45(std::shared_ptr<INotifyResource> listener) {
-  Unanswered<rows::Resource_notifyResourceRequest45>(listener);
-}
-
-void ResourceBase::notifyResourceRequest46(std::shared_ptr<INotifyResource> listener) {
-  Unanswered<rows::Resource_notifyResourceRequest46>(listener);
-}
+KARVI_UNANSWERED_METHOD(void, Resource, notifyAttributeRequest37,
+                        (std::shared_ptr<INotifyAttribute> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyAttributeRequest38,
+                        (std::shared_ptr<INotifyAttribute> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyResourceRequest39,
+                        (std::shared_ptr<INotifyResource> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyResourceRequest40,
+                        (std::shared_ptr<INotifyResource> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyResourceRequest41,
+                        (std::shared_ptr<INotifyResource> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyResourceRequest42,
+                        (std::shared_ptr<INotifyResource> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyResourceRequest43,
+                        (std::shared_ptr<INotifyResource> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyResourceRequest44,
+                        (std::shared_ptr<INotifyResource> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyResourceRequest45,
+                        (std::shared_ptr<INotifyResource> listener), (listener))
+KARVI_UNANSWERED_METHOD(void, Resource, notifyResourceRequest46,
+                        (std::shared_ptr<INotifyResource> listener), (listener))
 
 bool ResourceBase::createAttribute(const AttributeItem& item) {
   return Unanswered<rows::Resource_createAttribute>(item);
@@ -339,21 +321,14 @@
   return Unanswered<rows::Resource_getBooleanAttribute>(attributeId);
 }
 
-bool ResourceBase::setStringAttribute(int attributeId, const std::string& value) {
-  return Unanswered<rows::Resource_setStringAttribute>(attributeId, value);
-}
-
-bool ResourceBase::setStringAttributeSecret(int attributeId, const std::string& value) {
-  return Unanswered<rows::Resource_setStringAttributeSecret>(attributeId, value);
-}
-
-bool ResourceBase::setStringAttributeUnconverted(int attributeId, const std::string& value) {
-  return Unanswered<rows::Resource_setStringAttributeUnconverted>(attributeId, value);
-}
-
-bool ResourceBase::setStringAttributeUnconvertedSecret(int attributeId, const std::string& value) {
-  return Unanswered<rows::Resource_setStringAttributeUnconvertedSecret>(attributeId, value);
-}
+KARVI_UNANSWERED_METHOD(bool, Resource, setStringAttribute,
+                        (int attributeId, const std::string& value), (attributeId, value))
+KARVI_UNANSWERED_METHOD(bool, Resource, setStringAttributeSecret,
+                        (int attributeId, const std::string& value), (attributeId, value))
+KARVI_UNANSWERED_METHOD(bool, Resource, setStringAttributeUnconverted,
+                        (int attributeId, const std::string& value), (attributeId, value))
+KARVI_UNANSWERED_METHOD(bool, Resource, setStringAttributeUnconvertedSecret,
+                        (int attributeId, const std::string& value), (attributeId, value))
 
 bool ResourceBase::setIntAttribute(int attributeId, int value) {
   return Unanswered<rows::Resource_setIntAttribute>(attributeId, value);
@@ -400,4 +375,6 @@
   Unanswered<rows::Resource_resourceRequest69>(value);
 }
 
+#undef KARVI_UNANSWERED_METHOD
+
 }  // namespace vornak::iface::karvi
